The node-to-node line benchmark mixes its measurement with the upkeep of the doors it talks to. Opening the peer sockets, starting the door threads, and later stopping and joining them are spread over the benchmark body, before and after the timed loop. The buffer handed to poll is also sized and trimmed by hand, once on the doors' side and once on the sender's. Please tidy this so that the body reads as the measurement, the doors are stopped wherever the benchmark ends, and the descriptor handling exists once. The measured round trip, counters and skip message must stay as they are.

BM_LineBetweenNodes currently does two jobs. It measures a round trip, and it also runs the doors that answer. The second job is split around the first: the nodes, the eventfd and the threads are created above the timed loop, while the write to stopFd, the joins and the close come below it. A reader has to connect these two halves to see that each thread started is also ended, and three separate locals (nodes, stopFd and doors) must be kept in step by hand.

The split also makes the code fragile. Between the creation of the threads and the joins, nothing but straight-line execution guarantees the clean-up. If someone adds an early return there, or if something throws there, the vector of threads is destroyed while its threads are still joinable, and std::thread then calls std::terminate. The one early return that exists today is safe only because it comes before the eventfd and the threads.

The second awkwardness is the poll buffer. ServeUntilStopped allocates kMaxPollFds + 1 entries, builds a span over the first kMaxPollFds of them, and shrinks the vector to the count that PollFds returns. The sender's loop does the same with kMaxPollFds entries and no explicit span. Both are the same question put to a WaitSource: which descriptors do you want watched now? LiveNode and PeerQuery both derive from WaitSource, and PollFds is a const virtual member there, so a single function that takes a const WaitSource& serves both. I call it WatchedFds. The door's side then appends its stop descriptor to the result.

For the doors I want one object that owns the stop descriptor, the nodes and the threads, and whose destructor signals, joins and releases them. A pair of free functions for start and stop would shorten the body too, but the body would still have to hold the three locals and remember the second call, which is the weakness I want gone. Opening the sockets in a constructor does not suit the failure path either, because ListenForPeers reports failure by a negative return and a reason string. So ServedDoors has a Start that returns false and leaves the reason in *why, and the benchmark passes that reason to SkipWithError as it does now.

The order of destruction matters in two places. Inside ServedDoors, the destructor body joins the threads before any member is destroyed, so no thread can still use a node or the stop descriptor when these go. In the benchmark, the doors are declared after the ScratchDir, so they are destroyed before the folder is removed, and the LiveNode objects can still remove their sockets. Holding the eventfd in a UniqueFd replaces the manual close, and because UniqueFd cannot be copied, ServedDoors cannot be copied by accident either.

Take a failure at node 5 as an example. Today nodes 2, 3 and 4 exist at that point, the function calls SkipWithError with the reason and returns, and no eventfd has been created. With ServedDoors, Start returns false at the same node with the same reason. The destructor then writes to an eventfd that no thread polls, joins an empty vector and destroys the three nodes. The eventfd is now created even on this path, but it is closed again and the reported result is the same.

For the poll buffer, take a node that watches 3 descriptors. The present lines allocate 18 entries, shrink to 3 and append the stop descriptor, which gives 4. With WatchedFds, 17 entries are allocated, the vector shrinks to 3, and the append again gives 4, with the stop descriptor last, as the check on fds.back() requires. If a node ever watched all 17, the append would have to reallocate once, where the present buffer has room for it. That costs an allocation but changes no result, and with a single sender asking one node at a time it is unlikely to arise.

What is measured must not drift. The sender's loop still allocates one vector of kMaxPollFds entries per turn and polls with the same 1000 ms limit, so the timed section gains at most a function call. The doors now stop at the end of the function, after the samples are sorted and the counters are set, and not before the sort. The timed loop is over by then and the doors are only blocked in poll, so this order does not affect the samples or the counters.

No unit test fits a benchmark body well, but running it should pin down a few things. It should complete its iterations and report p50_us and p99_us, and the process should exit without hanging in a join. A monitor folder that cannot be used should still lead to a skip with the reason from ListenForPeers, and not to a crash or a hang.

@@ -18,16 +18,23 @@
 #include "bench_support.hpp"
 #include "monitor/live_node.hpp"
 #include "monitor/monitor_socket.hpp"
+#include "platform/unique_fd.hpp"
 
 namespace {
 
 constexpr int kDoors = 8;
 
+// The descriptors a source wants watched now, as poll takes them.
+std::vector<pollfd> WatchedFds(const hw::WaitSource& source) {
+  std::vector<pollfd> fds(hw::WaitSource::kMaxPollFds);
+  fds.resize(source.PollFds(fds));
+  return fds;
+}
+
 // One door's wait: poll on the node's descriptors and a stop descriptor.
 void ServeUntilStopped(hw::LiveNode& node, int stopFd) {
   for (;;) {
-    std::vector<pollfd> fds(hw::WaitSource::kMaxPollFds + 1);
-    fds.resize(node.PollFds(std::span<pollfd>(fds.data(), hw::WaitSource::kMaxPollFds)));
+    std::vector<pollfd> fds = WatchedFds(node);
     fds.push_back({.fd = stopFd, .events = POLLIN, .revents = 0});
     if (poll(fds.data(), fds.size(), -1) <= 0) continue;
     if (fds.back().revents != 0) return;
@@ -36,22 +43,44 @@
   }
 }
 
+// The doors of nodes 2 to kDoors (node 1 is the sender), each served by a
+// thread of its own; stopped and joined when the object goes.
+class ServedDoors {
+ public:
+  ~ServedDoors() {
+    const uint64_t one = 1;
+    (void)!write(stopFd_.get(), &one, sizeof one);
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // False with the reason in *why when a node's socket cannot be opened; no
+  // door is served then.
+  bool Start(const std::string& folder, std::string* why) {
+    for (int n = 2; n <= kDoors; ++n) {
+      const int fd = hw::ListenForPeers(folder, n, why);
+      if (fd < 0) return false;
+      nodes_.push_back(std::make_unique<hw::LiveNode>(n, fd, hw::PeerSocketPath(folder, n)));
+    }
+    for (auto& node : nodes_)
+      threads_.emplace_back(ServeUntilStopped, std::ref(*node), stopFd_.get());
+    return true;
+  }
+
+ private:
+  hw::UniqueFd stopFd_{eventfd(0, EFD_CLOEXEC)};
+  std::vector<std::unique_ptr<hw::LiveNode>> nodes_;
+  std::vector<std::thread> threads_;
+};
+
 void BM_LineBetweenNodes(benchmark::State& state) {
   hwbench::ScratchDir dir;
   const std::string folder = dir.Path() + "/monitor";
-  std::vector<std::unique_ptr<hw::LiveNode>> nodes;
-  for (int n = 2; n <= kDoors; ++n) {
-    std::string why;
-    const int fd = hw::ListenForPeers(folder, n, &why);
-    if (fd < 0) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    nodes.push_back(std::make_unique<hw::LiveNode>(n, fd, hw::PeerSocketPath(folder, n)));
+  ServedDoors doors;
+  std::string why;
+  if (!doors.Start(folder, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
   }
-  const int stopFd = eventfd(0, EFD_CLOEXEC);
-  std::vector<std::thread> doors;
-  for (auto& node : nodes) doors.emplace_back(ServeUntilStopped, std::ref(*node), stopFd);
 
   const std::string line = hw::EncodeNote({.fromNode = 1, .fromCaller = "ANN", .text = "hello"});
   std::vector<double> micros;
@@ -60,8 +89,7 @@
     const auto start = std::chrono::steady_clock::now();
     hw::PeerQuery query(folder, 1, line, {to});
     while (!query.Done()) {
-      std::vector<pollfd> fds(hw::WaitSource::kMaxPollFds);
-      fds.resize(query.PollFds(fds));
+      std::vector<pollfd> fds = WatchedFds(query);
       poll(fds.data(), fds.size(), 1000);
       query.Serve();
     }
@@ -70,10 +98,6 @@
             .count());
     to = to == kDoors ? 2 : to + 1;
   }
-  const uint64_t one = 1;
-  (void)!write(stopFd, &one, sizeof one);
-  for (auto& door : doors) door.join();
-  close(stopFd);
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["p50_us"] = micros[micros.size() / 2];
